When a tween callback throws, or opening a segment fails for lack of memory, the segmented engine is left in a bad state. The throwing segment keeps its turn, so the others stall, and its tweens get the same time again. StopAll abandons the remaining segments. A failed opening can leave behind a segment without storage that is reused later.

Wanted: the rotation and the segment's clock move on after a throw. StopAll still stops the tweens of every segment, then passes on the first exception; the rest of a throwing segment stops without callbacks. A failed opening leaves no segment behind.

The engine already accepts that callbacks can throw. Step has a small guard, Done, whose comment says that it clears `_stepping` even then, because otherwise every later Step would return at once. The guard restores only that flag, though. The rest of the bookkeeping for a segment's turn comes after `segment.Update()` as ordinary statements, and an exception skips it.

The most serious effect is on the rotation. `_currentSegmentIndex` advances only in the last branch of Step, after Update has returned. Take three segments, index 0, and an update callback in segment 0 that throws on each call. Today the first Step throws with the index still at 0, the next Step chooses segment 0 again, and segments 1 and 2 get no turn for as long as the callback keeps throwing. One faulty callback therefore freezes tweens that have nothing to do with it. In the new code the index goes 0, 1, 2 and back to 0, so the faulty segment costs only its own turns.

The second effect is on the clock. `Segment::Update` sets `_lastUpdatedTime` only when `_tweens.Step` returns true, and a throw returns nothing. With a single segment last updated at 10.0 s and frames at 10.1, 10.2 and 10.3 s that all throw, the deltas today are about 0.1, 0.2 and 0.3. A tween that the walk reaches before the throwing one thus advances by 0.6 s in 0.3 s of game time. With the clock moved on before the exception leaves, each of the three deltas is about 0.1.

Moving the clock has a price. The walk in TweenSlots goes from the last entry to the first, so the entries it has not reached when a callback throws lose that one span. Keeping the old time would spare them this, but it would advance the entries already reached twice, and the error grows with every further throw. Losing a span is also probably what happens in the engines that take the frame delta, since an interrupted frame is not repeated there. The segment has one time for all its tweens, so it cannot be exact for both groups, and I prefer the bounded error.

The refused step must keep its present meaning. When the slots are already being walked, `_tweens.Step` returns false and the old time has to stay, so that the span counts in the next delta. That is why I catch the exception and set the time there, instead of simply assigning `_lastUpdatedTime` before the call. Assigning it first would also affect tweens that callbacks push during the walk in the refused case, and it would lose the span that the comment promises to keep.

For Step I extend the existing guard and do not add a catch block. The work at the end of a turn is the same whether Update returns or throws: clear the flag, then either retire the empty segment or go to the next one. In the destructor it stands once and serves both exits. The guard is created before the index is clamped, but its destructor reads the index only when the function ends, so it sees the clamped value. Nothing between the two can throw.

A destructor that runs during unwinding must not throw itself. Moving the segment into `_spareSegments` is safe in this respect, because Init reserves `_maxCapacity` places for that list and a new segment is built only when the list is empty, so the two lists together never hold more than that. The move of TweenSlots is declared noexcept, and the rest of a segment is two numbers, so neither the push into the spare list nor the erase has anything that throws. When a segment is empty after its turn, the index still stays, since the following segment moves into its place.

StopAll has the same weakness in another form. With two segments and a completion callback in the first that throws, the loop ends there today: the second segment is never stopped, and the stopped tweens of the first keep their slots until its next turn. A caller that clears a scene this way has tweens running on. I therefore run each action so that its exception is recorded, finish the loop over the segments, and rethrow at the end.

Inside the throwing segment, `TweenSlots::StopAll` goes from the first entry to the last, so the entries after the throwing one are still running. There are two ways to reach them: repeat the call with callbacks, or repeat it without. Repeating it with callbacks could raise the same completion twice if stopping an already stopped tween raises it again, and that would have to be checked in Tween. A second pass with false avoids the question. Its cost is that the remaining tweens of that one segment end without their callbacks; the other segments still get theirs as the caller asked.

The caller still gets an exception, and it is the first one raised, but it now arrives after the loop has finished. Later exceptions from the same call are dropped, since only one can be rethrown and the first is the most useful for finding the cause. When nothing throws, the same two calls are made per segment in the same order as before.

Push has a rarer case of the same kind. It appends an empty segment first and allocates its slots afterwards. If that allocation throws, a segment with no storage and a `_maxCapacity` of 0 stays in `_segments`. Step finds it empty and moves it to the spare list, and a later Push takes it from there and sets its `_maxCapacity` to `_segmentSize`. The engine then believes that there is room for a full segment in slots of capacity 0. Building the segment completely before it joins the list removes that path, and the assignment after the branch still covers both new and spare segments.

None of this needs a new member, so the class declaration stays as it is. The only new dependency is the standard exception header, for `std::exception_ptr`. I also extend the comment at the top, because the behaviour after a throw is now a rule of the engine that a reader should know before changing Step.

Tests should pin down three cases. With two segments and a callback in the first that always throws, two Steps must advance the second segment, and `CurrentSegmentIndex` must read 1 after the first Step. With one segment, a throw at 10.1 s followed by a clean step at 10.2 s must add about 0.1 to a tween that the walk had already reached. For StopAll, a throwing completion in the first segment must reach the caller, while no tween of either segment is still running afterwards.

@@ -2,8 +2,12 @@
  * Push puts a tween into the first segment with room and opens another only when all are full.
  * Each Step advances one segment and moves to the next, wrapping at the end. A segment found empty
  * after its step goes to the spare list, which Push draws on before allocating new slots.
+ * An exception from a callback reaches the caller only after the bookkeeping: a Step that throws
+ * still ends the segment's turn, and StopAll still goes through the remaining segments.
  */
 #include "tweening/engines/segmented_engine.h"
+
+#include <exception>
 
 #include "engine/time.h"
 #include "engine/type_registration.h"
@@ -28,7 +32,14 @@
   const auto delta = static_cast<float>(now - _lastUpdatedTime);
   // A refused step (the slots are already being walked) keeps the old time, so that span counts in
   // the next delta.
-  if (_tweens.Step(delta, delta)) _lastUpdatedTime = now;
+  try {
+    if (_tweens.Step(delta, delta)) _lastUpdatedTime = now;
+  } catch (...) {
+    // The walk had begun, so some tweens may have advanced by this span already; with the old time
+    // they would get it a second time.
+    _lastUpdatedTime = now;
+    throw;
+  }
 }
 
 SegmentedEngine::~SegmentedEngine() {
@@ -77,8 +88,11 @@
       return false;
     }
     if (_spareSegments.empty()) {
-      _segments.emplace_back();
-      _segments.back()._tweens = TweenSlots(_segmentSize);
+      // Joins the list only with its slots: if their allocation throws, no segment without storage
+      // stays behind to be retired and used again.
+      Segment opened;
+      opened._tweens = TweenSlots(_segmentSize);
+      _segments.push_back(std::move(opened));
     } else {
       _segments.push_back(std::move(_spareSegments.back()));
       _spareSegments.pop_back();
@@ -93,33 +107,55 @@
 void SegmentedEngine::Step() {
   if (_segments.empty() || _stepping) return;
   _stepping = true;
-  // Clears the flag even when a callback throws; otherwise every later Step would return at once.
-  struct Done {
-    bool& stepping;
-    ~Done() { stepping = false; }
-  } done{_stepping};
+  // Ends the turn even when a callback throws; otherwise every later Step would return at once, or
+  // would choose the throwing segment again while the others wait. Nothing here allocates: Init
+  // reserved room for every segment in the spare list.
+  struct Turn {
+    SegmentedEngine& owner;
+    ~Turn() {
+      owner._stepping = false;
+      std::vector<Segment>& segments = owner._segments;
+      std::int32_t& index = owner._currentSegmentIndex;
+      Segment& segment = segments[static_cast<std::size_t>(index)];
+      if (segment.Empty()) {
+        owner._spareSegments.push_back(std::move(segment));
+        // The index stays, since the following segment moves into this place.
+        segments.erase(segments.begin() + index);
+      } else {
+        index = (index + 1) % static_cast<std::int32_t>(segments.size());
+      }
+    }
+  } turn{*this};
   const auto count = static_cast<std::int32_t>(_segments.size());
   if (_currentSegmentIndex < 0) _currentSegmentIndex = 0;
   // Erasing the last of three segments leaves index 2 with a count of 2, which becomes 1 here.
   if (_currentSegmentIndex > count - 1) _currentSegmentIndex = count - 1;
-  Segment& segment = _segments[static_cast<std::size_t>(_currentSegmentIndex)];
-  segment.Update();
-  if (segment.Empty()) {
-    _spareSegments.push_back(std::move(segment));
-    // The index stays, since the following segment moves into this place.
-    _segments.erase(_segments.begin() + _currentSegmentIndex);
-  } else {
-    _currentSegmentIndex = (_currentSegmentIndex + 1) % static_cast<std::int32_t>(_segments.size());
-  }
+  _segments[static_cast<std::size_t>(_currentSegmentIndex)].Update();
 }
 
 void SegmentedEngine::StopAll(bool invokeCallbacks) {
+  // A callback that throws must not leave the later segments running, so the first exception is
+  // kept until all of them are done.
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](auto&& action) {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      return false;
+    }
+  };
   for (std::size_t s = 0; s < _segments.size(); ++s) {
     Segment& segment = _segments[s];
-    segment._tweens.StopAll(invokeCallbacks);
+    // After a throw the segment's remaining tweens still run; they are stopped without callbacks,
+    // so that no callback is raised a second time.
+    if (!attempt([&] { segment._tweens.StopAll(invokeCallbacks); }))
+      attempt([&] { segment._tweens.StopAll(false); });
     // Drops the stopped tweens now instead of at the segment's next turn.
-    segment.Update();
+    attempt([&] { segment.Update(); });
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace corvane::Tweening::Runtime
